A region attachment whose atlas region carries no original size (a zero `origWidth` or `origHeight`) disappears. By default it takes a width or height of zero. Even when the skeleton sets the size explicitly, the corners on that axis fall together and the picture has no area. The region's own width and height are still known, so such a picture should be treated as untrimmed: it takes its default size from the region's own size and fills the attachment's rectangle. The two axes should be handled independently. Attachments whose region has an original size must keep the corners they have now.

`AtlasRegion` describes a picture with two sizes. `width` and `height` are the part that is stored on the page, while `origWidth` and `origHeight` are the size before transparent edges were cut away. The offsets say where the kept part starts inside the original rectangle. All of these fields default to zero, so a region whose original size was never filled in reaches this code with zeros there and a perfectly good `width` and `height`.

The present code goes wrong with such a region in two places. `makeWithAtlas` copies `origWidth` and `origHeight` straight into the attachment's `width` and `height`, so the attachment starts with a size of zero. `updateOffset` then guards its division with `r.origWidth > 0` and `r.origHeight > 0`, and uses a factor of 0 when the test fails. The guard avoids dividing by zero, but with a factor of 0 `right` equals `left` and `top` equals `bottom`, so the quad has no area.

Take a region with `width` 96 and `height` 64, zero original sizes and zero offsets. Under the present lines `makeWithAtlas` gives an attachment of 0 by 0, and all four corners land on the attachment's own position. Suppose a caller then sets `width` to 96 and `height` to 64 and calls `updateOffset` again, with unit scale, no rotation and the position at the origin. `left` is -48 and `bottom` is -32, but `sx` and `sy` are 0, so `right` is also -48 and `top` is also -32. All four corners are (-48, -32) and nothing is drawn.

The right reading of a missing original size is that nothing is known to have been cut away, so the kept part is the whole picture. With that reading the same region gives an attachment of 96 by 64 by default. Its corners run from -48 to 48 horizontally and from -32 to 32 vertically. If the caller asks for a width of 192 instead, one pixel covers 2 units and the horizontal corners run from -96 to 96, as they would for an untrimmed picture with a proper original size.

The offset needs a decision too. It is a distance inside the original rectangle, so without that rectangle it has no meaning. If I kept a stray offset of 5 while treating 96 as the whole width, the picture would stick out 5 pixels past the right side of its attachment. I therefore drop the offset on an axis whose original size is missing, and keep it wherever the original size is positive.

One alternative is to replace the two zeros in the conditional expressions with a factor based on `r.width` and `r.height`. That mends `updateOffset` only, leaves the default size in `makeWithAtlas` at zero, and needs extra conditions for the offsets. The rule would then be written out several times, and the places could drift apart. I prefer to state it once, in `regionSide`, and let both functions ask for the resolved side through `horizontalSide` and `verticalSide`.

Another alternative is to fill in the original size when the atlas is read. That may be worth doing as well, and whether the reader already does something of the kind still has to be checked. The attachment code, however, already has a branch for a missing original size, and the result of that branch is wrong however the region came to be. Mending it here also covers regions that were filled in some other way.

The arithmetic for the two axes is the same, so I move it into `placeSide`, which returns the low and high ends of the kept part along one axis. For a positive original size it performs the operations of the present lines in the same order: length divided by the original side, times the scale, then the centred start plus the offset, then the kept length on top. A region of 96 by 64 kept from 100 by 80, with offsets 2 and 4 and an attachment of 100 by 80, gives -48 to 48 and -36 to 28 under both the present and the new lines.

Handling each axis separately matters because the present guards are separate as well. A region with a good `origWidth` and a zero `origHeight` keeps its horizontal trimming and offset, while its height falls back to the kept height. A negative original size fails the same `> 0` test today, so it also counts as missing. The division still needs a guard, because a region whose own size is zero as well has no pixels to stretch. In that case the factor stays 0 and the ends meet, which is correct for an empty picture.

The rotation and translation in the `place` lambda stay as they are, and so does the order of the corners: bottom-left, bottom-right, top-left, top-right. Only the names passed to `place` change, from `left`, `right`, `bottom` and `top` to the ends of the two extents. Negative scales still swap the ends, since the scale multiplies both the centred start and the factor per pixel.

Callers need no change. The JSON reader and the node that builds an attachment from a texture both obtain it from these factories and call `updateOffset` after setting the placement, so both get the mended corners. What they can notice is that `width` and `height` are no longer zero for a region without an original size. Bounds computed from the corners probably grow to the real picture in that case, which is what a caller would want.

A test should pin down the default size and the four values of `getOffset` for a region with no original size, then the same after setting a different `width` and `height`. It should include a non-zero offset on such a region to show that it is ignored, and a region that lacks only one of the two original sides. A trimmed region with a full original size, such as the 100 by 80 one above, belongs beside them to show that ordinary trimming still gives the same corners.

@@ -7,6 +7,48 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+/// One side of an atlas region in pixels: the picture's original side, and the part of it that was
+/// kept, starting at `offset` from the left or the bottom.
+struct RegionSide {
+    float original;
+    float offset;
+    float kept;
+};
+
+/// The two ends of a picture along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+RegionSide regionSide(int original, int offset, int kept) {
+    // Without an original side nothing is known to be cut away: the kept part is the whole picture,
+    // and an offset into a side that is missing means nothing.
+    if (original <= 0) return {static_cast<float>(kept), 0, static_cast<float>(kept)};
+    return {static_cast<float>(original), static_cast<float>(offset), static_cast<float>(kept)};
+}
+
+RegionSide horizontalSide(const AtlasRegion& r) {
+    return regionSide(r.origWidth, r.offsetX, r.width);
+}
+
+RegionSide verticalSide(const AtlasRegion& r) {
+    return regionSide(r.origHeight, r.offsetY, r.height);
+}
+
+/// Where the kept part lies when the original side is stretched to `length` times `scale` and
+/// centred on 0.
+Extent placeSide(const RegionSide& side, float length, float scale) {
+    // A region without pixels has nothing to stretch: its ends meet.
+    const float perPixel = side.original > 0 ? length / side.original * scale : 0;
+    const float low = -length * 0.5f * scale + side.offset * perPixel;
+    return {low, low + side.kept * perPixel};
+}
+
+}  // namespace
 
 RegionAttachment* RegionAttachment::createWithAtlas(SkeletonAtlas* atlas, const std::string& name,
                                                     const std::string& path) {
@@ -22,8 +64,8 @@
     attachment->path = path;
     attachment->m_atlas = atlas;
     attachment->m_region = region;
-    attachment->width = static_cast<float>(region->origWidth);
-    attachment->height = static_cast<float>(region->origHeight);
+    attachment->width = horizontalSide(*region).original;
+    attachment->height = verticalSide(*region).original;
     attachment->updateOffset();
     return attachment;
 }
@@ -31,21 +73,17 @@
 void RegionAttachment::updateOffset() {
     const AtlasRegion& r = *m_region;
     // The kept part of the picture inside its original rectangle, scaled to the attachment's size.
-    const float sx = r.origWidth > 0 ? width / static_cast<float>(r.origWidth) * scaleX : 0;
-    const float sy = r.origHeight > 0 ? height / static_cast<float>(r.origHeight) * scaleY : 0;
-    const float left = -width * 0.5f * scaleX + static_cast<float>(r.offsetX) * sx;
-    const float bottom = -height * 0.5f * scaleY + static_cast<float>(r.offsetY) * sy;
-    const float right = left + static_cast<float>(r.width) * sx;
-    const float top = bottom + static_cast<float>(r.height) * sy;
+    const Extent across = placeSide(horizontalSide(r), width, scaleX);
+    const Extent up = placeSide(verticalSide(r), height, scaleY);
     const float radians = rotation * DEG_TO_RAD;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     auto place = [&](float px, float py) {
         return Vec2(px * cosine - py * sine + x, px * sine + py * cosine + y);
     };
-    m_offset[0] = place(left, bottom);
-    m_offset[1] = place(right, bottom);
-    m_offset[2] = place(left, top);
-    m_offset[3] = place(right, top);
+    m_offset[0] = place(across.low, up.low);
+    m_offset[1] = place(across.high, up.low);
+    m_offset[2] = place(across.low, up.high);
+    m_offset[3] = place(across.high, up.high);
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, Vec2 out[4]) const {
